Avatars are shown small, but the loader keeps each picture at the full size the server sent. With the default limits that can be 2048 x 2048 pixels, or 16 MB per picture, and 64 addresses are remembered, so a busy chat room could hold up to 1 GB of avatars. Please keep large pictures at a modest size: when the shorter side is over 256 pixels, picture() should give the picture smoothly scaled down to 256 on that side, with its proportions kept. Smaller or narrower pictures must stay as they are, and the same pictures must be accepted and refused as today.

When a download has decoded, onFinished() stores QPixmap::fromImage(image) in the entry, so the cache holds exactly the dimensions the server delivered. Apart from the allocation limit on decoding, the only bound on those dimensions is the check against _limits.maxSide, which defaults to 2048. That check decides whether a picture is acceptable at all; it says nothing about how much of the picture is worth keeping.

The cost follows from the defaults in Limits. A 2048 x 2048 picture at 4 bytes a pixel is 16 MB, as the comment beside setAllocationLimit() already works out. cacheSize is 64 and counts addresses, not bytes, so a full cache of such pictures would come to 1 GB. The byte cap on the download does not help, because a plain or well-compressed picture of that size can fit in 1 MB. The allocation limit does not help either, since it applies to one decoding operation and not to what stays in memory afterwards.

These pixels are mostly wasted. Bitmaps::AVATAR_SIZE is 64, and GridRenderers.cpp draws the avatar into a rectangle with drawPixmap, so the painter scales the large pixmap down on repaint. Keeping a smaller pixmap therefore saves memory and probably makes those repaints cheaper too.

I derive the kept size from Bitmaps::AVATAR_SIZE, at four times its value, which gives 256. That leaves room for cards larger than 64 and for screens with several device pixels to the point. I considered reading the current screen's pixel ratio instead, but a picture is stored once and may later be drawn on another screen, so a fixed, generous size is simpler and more predictable. Limits would be the natural home for a configurable value, but it is declared in the header, and nothing here calls for tuning it, so a constant in the anonymous namespace is enough.

The shorter side has to decide, not the longer one. If I fitted the whole picture into a 256 x 256 box, a 2048 x 1024 picture would become 256 x 128, and a caller that stretches or crops it into a square would have only 128 rows to work with. With Qt::KeepAspectRatioByExpanding the same picture becomes 512 x 256, so both sides still have at least 256 pixels. The price is that a long, narrow picture keeps more pixels, but with the default maxSide the worst case is 2048 x 256, which is 2 MB instead of 16 MB.

QImageReader::setScaledSize() looks like the obvious tool, because some formats can then decode straight to the smaller size. I do not want it here. A handler that allocates only the scaled image could pass the allocation limit with a picture that is refused today, so which pictures fail would depend on the format. Decoding at full size and scaling the QImage afterwards leaves the size check, the read and both failure messages exactly as they are. The full 16 MB is then needed only briefly.

Two inputs show the difference. A 2048 x 2048 picture passes the size check now and is stored as a 2048 x 2048 pixmap of 16 MB; afterwards it passes the same check and is stored as 256 x 256, which is 256 KB. 64 of those take 16 MB in total. A 1024 x 128 picture is stored as 1024 x 128 both now and afterwards, because its shorter side is not over 256. The comparison is "less than or equal", so a picture of exactly 256 x 256 is also left alone, and nothing is ever enlarged.

The scaling belongs after the successful read and before the pixmap is assigned, so the entry is still complete when pictureReady is raised. I assign the result back to image rather than to a second variable. That way the full-size pixels are released before the slots run, instead of staying alive until onFinished() returns. Qt::SmoothTransformation matters because the default fast mode would skip most source pixels at a ratio of eight to one and leave jagged edges.

Callers will notice one thing: picture() and avatarOf() can return a pixmap smaller than the file on the server. Code that draws into a given rectangle is unaffected apart from fine detail, but any caller that draws at the pixmap's own size would show a smaller avatar. I still have to check the other renderers and dialogs for that, and also whether an existing test loads a picture with both sides over 256 and compares it pixel by pixel.

A test should pin down the dimensions on both sides of the boundary. Serving 2048 x 1024 should end Ready with a 512 x 256 pixmap, 1024 x 2048 should give 256 x 512, and 256 x 256 and 1024 x 128 should come back with their dimensions unchanged. It is also worth having a case where a large picture exceeds a lowered allocationLimitMb and still ends Failed, because that is what would break if someone later switched to scaled decoding.

@@ -4,6 +4,9 @@
  * onReadyRead() and onFinished(), and both hand problems to fail(), as the timer does. An entry
  * ends Ready or Failed and stays so until remember() evicts it or clear() empties the cache. A set
  * reply pointer marks a download still open, so it is nulled before the reply is aborted.
+ *
+ * A Ready entry holds the picture as reduced() leaves it: large pictures are scaled down once, after
+ * decoding, because avatars are shown small and the cache is limited by count, not by bytes.
  */
 #include "components/AvatarLoader.h"
 
@@ -21,8 +24,25 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString LOG_PREFIX = QStringLiteral("AvatarLoader > ");
+
+// The shorter side a large picture is kept at: four times the side of the built-in avatars, which
+// leaves room for bigger cards and for screens with several device pixels to the point.
+constexpr int KEPT_SIDE = 4 * Bitmaps::AVATAR_SIZE;
+
+// The picture as the cache keeps it. 64 entries of 2048 x 2048 would hold 1 GB; at 256 x 256 they
+// hold 16 MB.
+QImage reduced(const QImage& image)
+{
+    // The shorter side decides, so a caller that crops or stretches the picture into a square still
+    // has KEPT_SIDE pixels both ways: 2048 x 1024 becomes 512 x 256, and 1024 x 128 stays as it is.
+    if (std::min(image.width(), image.height()) <= KEPT_SIDE)
+        return image;
+    return image.scaled(KEPT_SIDE, KEPT_SIDE, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
 
 // Addresses reach the log shortened: they come from the server.
 QString shown(const QString& url)
@@ -251,7 +271,7 @@
     QImageReader reader(&buffer);
     // The limit is static in QImageReader, so it holds for later image reading in the whole
     // process. At the default side cap, 2048 x 2048 at 4 bytes a pixel takes 16 MB, within the
-    // default 32.
+    // default 32. That much is needed only while decoding; the entry keeps what reduced() leaves.
     reader.setAllocationLimit(_limits.allocationLimitMb);
     // The size comes from the header, before any pixels are decoded. A format that does not tell
     // it gives an invalid size, and then the allocation limit is what bounds decoding.
@@ -260,6 +280,8 @@
         fail(url, QStringLiteral("the picture measures %1 x %2").arg(size.width()).arg(size.height()));
         return;
     }
+    // Decoded at full size on purpose: with setScaledSize() some formats would allocate only the
+    // smaller picture, and the allocation limit would then depend on the format.
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         fail(url, QStringLiteral("the picture does not decode (") + reader.errorString() + QStringLiteral(")"));
@@ -268,6 +290,9 @@
     it->reply = nullptr;
     it->body.clear();
     it->state = State::Ready;
+    // Assigned back to image, so that the full-size pixels are freed before the slots of
+    // pictureReady run.
+    image = reduced(image);
     it->pixmap = QPixmap::fromImage(image);
     reply->disconnect(this);
     reply->deleteLater();
